When TAppendFile::Append fails partway, for instance on a full disk, the bytes already written stay at the end of the log, and the next line is glued onto that fragment. A failed append should leave the file without the fragment wherever the system allows it, and still report failure.

Append hands the bytes to WriteAll, which loops over write while size > 0. The system may accept part of the buffer and refuse the rest, and then Append returns false although the first part is already in the file. The class exists so that several processes can append whole lines, but nothing takes that part back. Suppose the file holds "one\r\n", 5 bytes, and the disk has room for 3 more when "two\r\n" is appended. Today the result is false and the file holds "one\r\ntwo". A later append of "three\r\n" then yields the line "twothree". With the change the result is still false, but the file is back to 5 bytes, so the later line stands on its own.

I take the size with fstat just before writing and cut the file back to it on failure. FSize would be the wrong mark, because it is the size as the lock was taken: a second Append under the same Open would then also lose the first one's line. Cutting is safe because Open takes the file's lock and Close releases it, so no other process that uses this class can have appended in between. A program that writes to the log without taking the lock is not protected from the cut, but it is outside this class's contract anyway.

If not a single byte went in, I leave the file alone. Truncating to the same size can still renew the modification time, and the logging code compares SecondsSinceChange with a limit before it empties a file. The helper therefore checks that the file has grown first. If the first fstat fails, the write goes ahead as it does now, just without the means to undo it. The cut itself may also fail, and then the fragment stays, but the answer is false either way. I restore errno afterwards, so that a caller asking for the reason gets the write's error and not one from the cleanup.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should check that Append returns false, that the earlier content is intact, including a line appended under the same Open, and that an append after the limit is raised starts right after that content.

@@ -38,6 +38,15 @@
     rc = fcntl(fd, SetLock, &l);
   } while (rc < 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Cuts off what a failed append left beyond `size`. A file that did not grow
+// is not touched: cutting it would renew its time of last change.
+void CutBack(int fd, off_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size <= size) return;
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 bool WriteAll(int fd, const char* p, size_t size, off_t at, bool positioned) {
@@ -155,7 +164,17 @@
 
 bool TAppendFile::Append(const std::string& bytes) {
   // O_APPEND: each write goes to the end as it is then, in one step.
-  return IsOpen() && WriteAll(static_cast<int>(FHandle), bytes.data(), bytes.size(), 0, false);
+  if (!IsOpen()) return false;
+  const int fd = static_cast<int>(FHandle);
+  struct stat st {};
+  const bool sized = fstat(fd, &st) == 0;
+  if (WriteAll(fd, bytes.data(), bytes.size(), 0, false)) return true;
+  // Part of a line may have gone in (a full disk). The lock is still ours, so
+  // whatever lies beyond the old end is that part.
+  const int err = errno;
+  if (sized) CutBack(fd, st.st_size);
+  errno = err;
+  return false;
 }
 
 void TAppendFile::Close() {
